When a packer's output depends on the worker count, the pack determinism test reports only two digests that differ, which says nothing about where the archives diverge. With VURN_PRINT_PACK_DIGESTS set it is worse: the corpora are packed under each worker count, but the later passes are never compared, so a table can be printed for a packer that is not deterministic. Please make the test compare the later passes with the first, single-worker one in both modes, and name the file and first differing byte. A one-thread machine should also print the table just once.

The test exists to show that the number of workers never changes what a packer writes. For each corpus it packs the same input folder with one worker, with two workers and with `all`, and each resulting digest is compared with a recorded one. The passes are never compared with each other. Their equality is only inferred, because each of them has to match the same recorded value.

That inference is sound when the test is checking, but it makes a poor failure report. If the two-worker pass writes a different archive, `EXPECT_EQ(digest, recorded_digest(corpus.name, packer))` prints two SHA-256 strings and the packer name. A digest says nothing about position, and `fs::remove_all(out)` deletes the archives at the end of each pass. Whoever investigates has to reproduce the pack by hand before learning whether the files differ near the start, near the end or only in length.

In print mode the inference is gone altogether. When `print` is true, the loop reaches `continue` before the `EXPECT_EQ`, and output is produced only when `workers == 1`. The other passes still do their packing, and their results are then dropped. Suppose `generic.vurn` comes out differently with two workers. The run today prints the single-worker digest and passes, and that row can be pasted into the table as if it were settled.

There is a smaller flaw in the same condition. `all` is at least 1, and on a machine that reports one hardware thread it is exactly 1, so the counts are 1, 2 and 1. `workers == 1` is then true for two passes, and each corpus has its rows printed twice. What the condition really means is "the first pass", so I want to ask that question directly.

My approach is to keep the output folder of the first pass until its corpus is finished, and to compare the files of each later pass with it. After its digests are handled, the first pass renames `out` to a folder called `one_worker`. The absence of that folder at the start of a pass is what marks the pass as the first. Once the last pass is done the folder is removed, so the next corpus starts without it.

The rename also settles a collision. Output folders are named after the worker count, so on a one-thread machine the first and last passes both use `out_1`. If the first folder simply stayed where it is, the last pass would write over the very files it should be compared with. Dropping repeated counts would avoid that too, but it would take away a pass that runs today, and a second run with the same count is still a useful check.

I considered having `pack_all` return the archive bytes or paths beside the digests. Returning bytes would hold a whole set of archives in memory across passes, and returning paths would mean touching each place that records a digest. The files are already on disk under names that do not depend on the pass, so going through the kept folder leaves the packing code almost as it is. Only two files need to be in memory at a time.

Not everything in the output folder may be compared, though. The oracle packer also writes a matrix and a summary beside its archive, and those probably contain timings that differ from run to run. I therefore restrict the comparison to names ending in `.vurn` and to the support-cut plan. The plan's file name is then needed in two places, so it becomes the constant `PLAN_FILE`, which `pack_all` uses as well.

The plan needs some thought because it names the folder it was made from, which is why its digest is taken from a text with that folder replaced. Here the file can be compared as it stands on disk. The input folder is written once per corpus, before the loop over worker counts, so each pass of that corpus names the same folder, and the scratch path cannot cause a difference.

A filter by file name carries a risk of its own: a packer added later with another suffix would be skipped silently. To prevent that, `expect_same_files` returns how many files it compared, and the test expects at least as many as there are digests. With the eleven outputs of today that means ten archives and one plan. I use a lower bound because the purpose is to catch outputs left out, not to forbid an additional file.

The description of a difference comes from `first_difference`, which returns an empty string for equal contents. For `abcd` against `abXd` it gives "byte 2 is 99 with one worker and 88 in this pass (4 and 4 bytes in all)". For `abcd` against `ab` the second value becomes "past the end" and the sizes are 4 and 2. Under the present code either pair would show up as nothing more than two unrelated digests, and in print mode as nothing at all.

The case where one file is a prefix of the other is easy to get wrong, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Contents count as equal only when both iterators have reached their ends. A short test pins this down with equal contents, a changed byte, and a shorter file on either side. Without it, a mistake in the helper would stay hidden for as long as the packers behave.

No existing check becomes weaker. The comparison with the recorded digests still runs for each pass of a checking run, and the new comparison comes in addition. I use `EXPECT_EQ` per file, so one differing archive does not hide the next, and the trace still supplies the corpus and worker count. Since each pass of a checking run already has to match the same recorded digest, the file comparisons hold wherever the present test passes in that mode.

A few comments have to follow. The opening comment says that printing replaces checking, which stays true for the recorded table but no longer for the comparison between passes. The count of 132 comparisons now refers to digests alone, with 88 file comparisons beside it, from four corpora, two later passes and eleven files. The note on clearing `out` has to say that the first pass moves its folder away instead. I also include `<algorithm>`, which `std::mismatch` needs and which the existing `std::max` should have had already.

@@ -1,9 +1,13 @@
 // Archive bytes do not depend on how many workers encode them: every packer, on generated corpora,
 // writes the same archive with one worker, two workers and all of them, and that archive is the
 // one recorded below (digests taken from the serial packers before encoding went parallel). Run
-// with VURN_PRINT_PACK_DIGESTS=1 to print the table instead of checking it.
+// with VURN_PRINT_PACK_DIGESTS=1 to print the table instead of checking it. Either way the files
+// of the later passes are compared with those of the first, and a difference is reported with the
+// file's name and the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -126,6 +130,39 @@
 // this is called.
 std::string file_digest(const fs::path& file) { return sha256_hex_bytes(read_file_bytes(file)); }
 
+// The name pack_all gives the plan inside its output folder.
+constexpr const char* PLAN_FILE = "support_cut_plan.json";
+
+// Says where a file of a later pass leaves the one the first pass wrote: the offset, both byte
+// values there and both sizes. Empty when the contents are equal.
+std::string first_difference(const Bytes& serial, const Bytes& other) {
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parted = std::mismatch(serial.begin(), serial.end(), other.begin(), other.end());
+    if (parted.first == serial.end() && parted.second == other.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - serial.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    return "byte " + std::to_string(at) + " is " + value(serial) + " with one worker and " + value(other) +
+           " in this pass (" + std::to_string(serial.size()) + " and " + std::to_string(other.size()) +
+           " bytes in all)";
+}
+
+// Expects the archives and the plan in `out` to equal those of the same names in `serial`, and
+// returns how many files were compared. Other files are passed over: the oracle packer writes
+// reports beside its archives, and those are no part of what has to be deterministic. The plan is
+// compared as it is on disk, so both folders must come from the same input folder.
+std::size_t expect_same_files(const fs::path& serial, const fs::path& out) {
+    std::size_t compared = 0;
+    for (const std::string& name : testing::folder_names(serial)) {
+        if (!name.ends_with(".vurn") && name != PLAN_FILE) continue;
+        EXPECT_EQ(first_difference(read_file_bytes(serial / name), read_file_bytes(out / name)), "") << name;
+        ++compared;
+    }
+    return compared;
+}
+
 // Every packer's archive of one folder, keyed by packer name, in a fixed order.
 std::vector<std::pair<std::string, std::string>> pack_all(const fs::path& input, const fs::path& out) {
     // A vector of pairs keeps insertion order, so printed rows come out in the order used by
@@ -152,7 +189,7 @@
 
     // The plan has to be written before the oracle packs below, which all take this file as their
     // input.
-    const fs::path plan = out / "support_cut_plan.json";
+    const fs::path plan = out / PLAN_FILE;
     write_support_cut_plan(input, plan, "original", 1, nullptr);
     // The plan names the folder it was made from, which is a fresh scratch folder on every run.
     std::string plan_text = testing::read_text(plan);
@@ -179,9 +216,24 @@
     return digests;
 }
 
+// The report has to be right before a failure needs it: a changed byte, and a file that ends early
+// on either side.
+TEST(PackDeterminism, FirstDifferenceNamesTheByteWhereTwoFilesPart) {
+    const Bytes whole = testing::bytes_of("abcd");
+    const Bytes cut = testing::bytes_of("ab");
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(whole, testing::bytes_of("abXd")),
+              "byte 2 is 99 with one worker and 88 in this pass (4 and 4 bytes in all)");
+    EXPECT_EQ(first_difference(whole, cut),
+              "byte 2 is 99 with one worker and past the end in this pass (4 and 2 bytes in all)");
+    EXPECT_EQ(first_difference(cut, whole),
+              "byte 2 is past the end with one worker and 99 in this pass (2 and 4 bytes in all)");
+}
+
 // Writes each corpus once and packs that same folder under every worker count, so a digest that
 // differs between counts cannot come from a different input. With 4 corpora, 3 counts and 11
-// packers, a checking run makes 132 comparisons.
+// packers, a checking run compares 132 digests with the table. The two later passes of each corpus
+// are also compared with the first, file by file, which makes 88 more comparisons in either mode.
 TEST(PackDeterminism, EveryWorkerCountWritesTheRecordedArchives) {
     // Only the presence of the variable counts: setting it to 0 or to nothing also selects
     // printing.
@@ -193,19 +245,27 @@
     for (const Corpus& corpus : corpora()) {
         const fs::path input = temp / corpus.name;
         corpus.write(input);
+        // The first pass, made by one worker, moves its output here, where it stays for the later
+        // passes to be compared with until the corpus is done.
+        const fs::path serial = temp / "one_worker";
         for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, all}) {
             SCOPED_TRACE(std::string(corpus.name) + " with " + std::to_string(workers) + " workers");
+            // Not the same as workers == 1, which holds again for the last pass on a one-thread
+            // machine.
+            const bool first = !fs::exists(serial);
             // Must be a named object so that it lives to the end of the loop body and covers the
             // whole pack_all call; an unnamed temporary would be destroyed on this line.
             const ScopedWorkerLimit limit(workers);
             // Named after the worker count, e.g. out_1, out_2 and out_8 on a machine reporting 8
             // threads.
             const fs::path out = temp / ("out_" + std::to_string(workers));
-            for (const auto& [packer, digest] : pack_all(input, out)) {
+            const auto digests = pack_all(input, out);
+            for (const auto& [packer, digest] : digests) {
                 if (print) {
-                    // Printing is limited to the single-worker pass, since one table is wanted.
-                    // The output has the form of a RECORDED row and can be pasted in as it is.
-                    if (workers == 1) std::cout << "    {\"" << corpus.name << "\", \"" << packer << "\", \"" << digest
+                    // Printing is limited to the first pass, since one table is wanted. The output
+                    // has the form of a RECORDED row and can be pasted in as it is, provided the
+                    // run passes: a later pass that differs fails it below.
+                    if (first) std::cout << "    {\"" << corpus.name << "\", \"" << packer << "\", \"" << digest
                                                 << "\"},\n";
                     continue;
                 }
@@ -213,10 +273,20 @@
                 // every packer that changed, with corpus and worker count from the trace.
                 EXPECT_EQ(digest, recorded_digest(corpus.name, packer)) << packer;
             }
+            if (first) {
+                fs::rename(out, serial);
+                continue;
+            }
+            // Each digest stands for one file, so a smaller count means that the comparison passed
+            // over the output of some packer.
+            EXPECT_GE(expect_same_files(serial, out), digests.size()) << "a packer's file was not compared";
             // Frees the archives before the next pass. It also gives a clean start when two counts
-            // are equal, e.g. 2 and 2 on a two-thread machine, where both passes use out_2.
+            // are equal, e.g. 2 and 2 on a two-thread machine, where both passes use out_2. The
+            // first pass needs no clearing, as its folder has been moved away.
             fs::remove_all(out);
         }
+        // The next corpus recognises its own first pass by this folder being absent.
+        fs::remove_all(serial);
     }
 }
 
